Several checks in the combined footing table tests pass even when the code they cover does nothing. The general design data checks mostly expect values the record already starts with, the reset check on the spacing never confirms that a spacing was read, and the save check on the moments expects what the row held before saving. The kept title is claimed in a comment but not checked.

Make these tests fail when a general value is not read on either the first or second read, when the reset leaves old sides, spacing, load or depth, or when saving loses a changed input or overwrites the title.

The first test resets DatosGeneralesDiseno to a fresh DatosGeneralesDisenoT and changes only FC, to 1, before reading. The member initializers of that struct are Qadm 2.0, FY 4200, D8 0.05, FactorB 1.0 and FS 1.55, which are exactly the values the test expects afterwards. Only the FC check therefore proves that anything came from the table. The other five hold even if LeerDatosGeneralesCombinada never touches those members.

Take a read that forgets FY. Under the present lines FY is 4200 before the call and 4200 after it, so the check passes. If FY starts at 1 instead, the same faulty read leaves 1 and the check fails. A correct read gives 4200 in both cases, because the header says that the single row of ZapatasGR is created with its defaults and loaded into this record. I infer that those defaults are the numbers the test already expects.

The second call has a similar weakness. It runs on a record that the first call has just filled, so a second read that returns true without loading anything goes unnoticed. The two calls probably take different paths, one creating the row and the other finding it. I want both to start from wrong values and both to be checked, so I put the setup, the call and the expectations in a loop of two passes, with SCOPED_TRACE telling which pass failed. The row count stays after the loop, since it must still be 1 once both reads are done.

In the second test the reset has the same problem in another form. After InicializarDatosCombinada the test expects S to be 0.0, but S also starts at 0 in a new DatosCombinadaT, and no check confirms that the read changed it. If LeaCombinada ignored S, the reset check would still pass. Checking S as 4 straight after the read makes the later zero meaningful. I do the same for P1 at 50, D at 0.45 and AX2 at 0.45, and then expect the first two back at 0 and AX2 at 0.4. AY2 is already checked as 0.6 after the read, so it only needs its 0.4 after the reset. I leave AX1 out, because the row gives it 0.4, which is also the reset value and so proves nothing.

The save part changes BY, D and Nombre, then reads the row back. Its comment says that inputs are written, yet M1 and M2 are expected at 2.5 and -4, the values read from the row before saving. A SalvarZapata that wrote no inputs at all would satisfy both checks. I change S to 4.5, P1 to 55 and Mu2 to -6.5 before saving and expect those on the way back. With a save that skips P1, nothing fails today, while the new check finds 50 instead of 55.

I could have changed M1 and M2 and altered their expected values instead. I prefer to keep them as they are, because they still pin that a value nobody touched survives the save. Spacing, a load and a factored moment give one changed sample of each sort of input without repeating every column.

The same comment says that the name and title stay, but only the name is given a different value and checked. I give c.Titulo a new text too and expect an empty title from the reread row. The header states that SalvarZapata writes neither field, so this follows from its contract. I also check D directly at 0.55, since today the depth is seen only through the stored H of 0.62.

The new inputs are ordinary magnitudes close to the old ones, so they should fall within the accepted ranges and the LeaCombinada after the save should still return an empty message. The comparisons of doubles keep EXPECT_DOUBLE_EQ like their neighbours, and nothing needs a new include. Of the values that the reset changes, the comment above it mentions only the sides, so I extend it to the values that return to 0.

@@ -21,19 +21,27 @@
 };
 
 TEST_F(TablasCombinada, DatosGeneralesConFilaPorDefectoUnaSolaVez) {
-  DatosGeneralesDiseno = DatosGeneralesDisenoT{};
-  DatosGeneralesDiseno.FC = 1;
-  ASSERT_TRUE(LeerDatosGeneralesCombinada(ConexionProyecto));
-  ASSERT_TRUE(LeerDatosGeneralesCombinada(ConexionProyecto));
+  // A fresh record already holds the expected values, so each read starts from others.
+  for (int lectura = 1; lectura <= 2; ++lectura) {
+    SCOPED_TRACE(lectura);
+    DatosGeneralesDiseno = DatosGeneralesDisenoT{};
+    DatosGeneralesDiseno.Qadm = 9;
+    DatosGeneralesDiseno.FC = 1;
+    DatosGeneralesDiseno.FY = 1;
+    DatosGeneralesDiseno.D8 = 0.5;
+    DatosGeneralesDiseno.FactorB = 3;
+    DatosGeneralesDiseno.FS = 9;
+    ASSERT_TRUE(LeerDatosGeneralesCombinada(ConexionProyecto));
+    EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.Qadm, 2.0);
+    EXPECT_EQ(DatosGeneralesDiseno.FC, 250);
+    EXPECT_EQ(DatosGeneralesDiseno.FY, 4200);
+    EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.D8, 0.05);
+    EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.FactorB, 1.0);
+    EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.FS, 1.55);
+  }
   Registros rs;
   AbrirRecordset(ConexionProyecto, rs, QStringLiteral("ZapatasGR"));
   EXPECT_EQ(rs.cantidad(), 1);
-  EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.Qadm, 2.0);
-  EXPECT_EQ(DatosGeneralesDiseno.FC, 250);
-  EXPECT_EQ(DatosGeneralesDiseno.FY, 4200);
-  EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.D8, 0.05);
-  EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.FactorB, 1.0);
-  EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.FS, 1.55);
 }
 
 TEST_F(TablasCombinada, LecturaReinicioYEscritura) {
@@ -52,15 +60,23 @@
   EXPECT_DOUBLE_EQ(c.M1, 2.5);
   EXPECT_DOUBLE_EQ(c.M2, -4);
   EXPECT_DOUBLE_EQ(c.Mu2, -6);
+  EXPECT_DOUBLE_EQ(c.S, 4.0);
+  EXPECT_DOUBLE_EQ(c.P1, 50.0);
+  EXPECT_DOUBLE_EQ(c.D, 0.45);
+  EXPECT_DOUBLE_EQ(c.AX2, 0.45);
   EXPECT_DOUBLE_EQ(c.AY1, 0.5);
   EXPECT_DOUBLE_EQ(c.AY2, 0.6);
   EXPECT_DOUBLE_EQ(c.H, 0.50);  // D + cover, whatever the row's H says
 
-  // The reset keeps the moments and results; sides return to 0.40.
+  // The reset keeps the moments and results; sides return to 0.40, spacing, loads and depth to 0.
   c.MMax = 12;
   InicializarDatosCombinada(c);
   EXPECT_DOUBLE_EQ(c.AY1, 0.4);
+  EXPECT_DOUBLE_EQ(c.AX2, 0.4);
+  EXPECT_DOUBLE_EQ(c.AY2, 0.4);
   EXPECT_DOUBLE_EQ(c.S, 0.0);
+  EXPECT_DOUBLE_EQ(c.P1, 0.0);
+  EXPECT_DOUBLE_EQ(c.D, 0.0);
   EXPECT_DOUBLE_EQ(c.M1, 2.5);
   EXPECT_DOUBLE_EQ(c.MMax, 12.0);
 
@@ -68,12 +84,21 @@
   ASSERT_TRUE(LeaCombinada(RecordsetLista, c, 0.05).isEmpty());
   c.BY = 3.25;
   c.D = 0.55;
+  c.S = 4.5;
+  c.P1 = 55;
+  c.Mu2 = -6.5;
   c.Nombre = QStringLiteral("OTRO");
+  c.Titulo = QStringLiteral("OTRO TITULO");
   ASSERT_TRUE(SalvarZapata(RecordsetLista, c, 0.07));
   AbrirLista();
   DatosCombinadaT leida;
   ASSERT_TRUE(LeaCombinada(RecordsetLista, leida, 0.07).isEmpty());
   EXPECT_EQ(leida.Nombre, "C-1");
+  EXPECT_EQ(leida.Titulo, "");
+  EXPECT_DOUBLE_EQ(leida.S, 4.5);
+  EXPECT_DOUBLE_EQ(leida.P1, 55.0);
+  EXPECT_DOUBLE_EQ(leida.Mu2, -6.5);
+  EXPECT_DOUBLE_EQ(leida.D, 0.55);
   EXPECT_DOUBLE_EQ(leida.BY, 3.25);
   EXPECT_DOUBLE_EQ(leida.M1, 2.5);
   EXPECT_DOUBLE_EQ(leida.M2, -4);
